When korrender cannot be started, tests and benchmarks print an empty reason. A failed pipe, fork or exec leaves `Output()` blank, and so does a silent server that never listens within the 30 seconds allowed. `Output()` should say what went wrong in each of these cases, with `Port()` still 0 and a failed exec still ending with status 127.

The start must also be sound in a program with several threads, where the forked child allocates memory and changes its environment before exec. Finally, `ServerPid()` must never be a pid read from a half-received line.

The constructor has several ways to give up, and most of them are silent. If `pipe2` fails it simply returns. If `fork` fails, `pid_` is -1 and the code carries on as though a child existed. If `execv` fails, the child calls `_exit(127)` without writing a word. The comment beside the early return in the wait loop promises that Output says why, but in these cases nothing has been put there.

This matters because of how the class is used. The benchmarks build their failure message by appending `server.Output()` to a phrase such as "server did not start: ". With an empty output, a wrong path to the binary and an exhausted process table produce the same useless line. The reason is known at the moment of failure, as an `errno` value, and it is thrown away.

Take a korrender path of `/nowhere/korrender` with `ranks` 0. Today the child's `execv` fails with `ENOENT`, the child exits with 127, the pipe closes, and the caller has port 0 and an empty text. With the new code the port is still 0 and the status still 127, but the text is `cannot run /nowhere/korrender: No such file or directory` followed by a newline.

The second weakness is what the child does between `fork` and `execv`. It concatenates strings, calls `setenv` up to three times and fills a `std::vector<char*>`. In a multithreaded process only async-signal-safe functions may be called there, because another thread may have held the allocator's or the environment's lock at the instant of the fork, and in the child nobody will ever release it. Each `ServerProcess` starts a reader thread, so a test that keeps one server running and starts another is already such a process. Some allocators protect themselves around `fork`, but sanitizer builds and the environment lock are not something I want to rely on.

The cure is to do that work earlier. I build the argument pointers and a complete environment in the parent, and the child hands both to `execve`. `LaunchEnvironment` copies the current environment and, for `ranks` above 0, applies the same settings as now: `detect_leaks=0` appended to `ASAN_OPTIONS` when that variable exists, and the two `OMPI_ALLOW_RUN_AS_ROOT` variables when the user is root. Calling `setenv` in the parent would be shorter, but it would change the test program's own environment and everything it starts later.

What remains in the child is `setpgid`, `dup2`, `close`, `execve`, `write` and `_exit`, all of which are async-signal-safe. That rules out formatting an error message there, since turning an `errno` into text may allocate or take a locale lock. The child should therefore send back only the number.

For that I use a second close-on-exec pipe. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the child writes the `int` and the parent gets exactly those bytes. `AwaitExec` returns 0 in the first case and the child's `errno` in the second, retrying a read interrupted by a signal. Writing the raw number into the output pipe instead would mix binary data into the text that the reader thread collects, and guessing from status 127 would confuse a failed exec with a program that exits with 127 itself.

Waiting for that pipe has a useful side effect. Today `setpgid(0, 0)` runs in the child at an unknown moment, so a signal sent to the group `-pid_` very early could find no such group. Once `AwaitExec` returns, the child has either passed `setpgid` and become the new program, or has ended or is about to, so the parent needs no matching `setpgid` of its own.

The parent must close its copy of `errorFds[1]` before reading, otherwise it would wait for itself. The same holds for copies inherited by other children forked at the same time, but those disappear when these children call exec, thanks to `O_CLOEXEC`. The failure paths also have to release descriptors: if the second `pipe2` fails, the first pair is closed, and if `fork` fails, all four are. Returning straight after a failed fork leaves `pid_` at -1 and `out_` unset, with no reader thread started.

The timeout needs its own message. When the loop runs out after 30 seconds, the process may still be alive and may have written nothing, or only lines that do not explain the delay. I add `korrender did not listen within 30 seconds` after the loop, where the lock is still held, because the reader thread may be appending at that time. The notes for `pipe2`, `fork` and exec are written before the reader thread starts, so they need no lock. The limit becomes a constant so that the message and the deadline cannot disagree.

`AddNote` puts a newline first when the existing text does not end in one, so the timeout message starts on its own line even if the server stopped in the middle of one. I do not add any note when a program starts and then ends by itself. It has usually explained its refusal already, its status is available from `WaitExit`, and the startup tests probably inspect that output.

The last problem is in the `listening` pattern. It ends in `pid ([0-9]+)`, which matches as soon as one digit has arrived. The reader delivers whatever a read returns, so a line can be cut anywhere. If the text so far ends in `pid 123` and the next piece is `45` and a newline, the present pattern captures 123, and `ServerPid()` is wrong for good. As the pid is also what a polite stop is addressed to, SIGTERM could then go to an unrelated process.

Requiring a non-digit after the number fixes this. With the text ending in `pid 123` the new pattern finds nothing and the loop waits again; once `45` and the newline arrive it captures 12345. Since `[^0-9]` matches a newline as well as a space, it does not matter what follows the pid on the line. The port needs no such care, because the pattern already demands a space after it.

A test for the exec failure is cheap: start a path that does not exist and expect port 0, status 127 from `WaitExit`, and an output that contains the path. For the cut line, a small script can stand in for korrender and print the line with the first digits of its own pid, pause, then print the rest; `ServerPid()` must equal the whole number. Running under mpirun as root, and with `ASAN_OPTIONS` set, should be checked too, since those settings now travel through `execve`. The timeout message costs 30 seconds to reach, so I would probably leave it out of the regular run.

@@ -1,5 +1,6 @@
 // Runs korrender for tests: fork and exec with its output on a pipe read by a thread of its
-// own, the printed port read back, and the process (and for mpirun its ranks) stopped at the end.
+// own, the printed port read back or the reason of a failed start added to that output, and the
+// process (and for mpirun its ranks) stopped at the end.
 #include "ServerProcess.h"
 
 #include <errno.h>
@@ -15,12 +16,65 @@
 #include <fstream>
 #include <sstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace korrender {
 
 namespace {
 constexpr const char* kMpirun = "/usr/bin/mpirun";
+constexpr int kListenSeconds = 30;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Adds a remark of our own to what the program wrote, on a line of its own.
+void AddNote(std::string* text, const std::string& note) {
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+  text->append(note + "\n");
+}
+
+// The environment for the new program: this one's, and under mpirun what its ranks need.
+std::vector<std::string> LaunchEnvironment(int ranks) {
+  std::vector<std::string> variables;
+  for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) variables.emplace_back(*v);
+  const auto set = [&variables](const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    for (std::string& variable : variables) {
+      if (variable.rfind(prefix, 0) != 0) continue;
+      variable = prefix + value;
+      return;
+    }
+    variables.push_back(prefix + value);
+  };
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  if (ranks > 0 && asan != nullptr) {
+    // Open MPI leaks at finalize by design; the ranks' own leak reports would only name it.
+    set("ASAN_OPTIONS", std::string(asan) + ":detect_leaks=0");
+  }
+  if (ranks > 0 && getuid() == 0) {
+    set("OMPI_ALLOW_RUN_AS_ROOT", "1");
+    set("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1");
+  }
+  return variables;
+}
+
+// The null-terminated array that exec takes; valid as long as `strings` is left alone.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> raw;
+  for (std::string& s : strings) raw.push_back(s.data());
+  raw.push_back(nullptr);
+  return raw;
+}
+
+// Waits until the child has become the new program (0) or has failed to (its errno).
+int AwaitExec(int fd) {
+  for (;;) {
+    int error = 0;
+    const ssize_t n = read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
 }
 
 bool MpiAvailable() { return access(kMpirun, X_OK) == 0; }
@@ -39,36 +93,56 @@
     argv.push_back("127.0.0.1:0");
   }
   argv.insert(argv.end(), args.begin(), args.end());
+  // Whatever allocates is done before the fork; the child only passes it on.
+  std::vector<std::string> variables = LaunchEnvironment(ranks);
+  const std::vector<char*> arguments = Pointers(argv);
+  const std::vector<char*> environment = Pointers(variables);
 
   int pipeFds[2];
   // Close-on-exec: other programs a test starts (korhost) must not hold the pipe.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    AddNote(&text_, "cannot open a pipe: " + ErrorText(errno));
+    return;
+  }
+  // Brings back the errno of a failed exec; an exec that succeeds closes it with nothing written.
+  int errorFds[2];
+  if (pipe2(errorFds, O_CLOEXEC) != 0) {
+    AddNote(&text_, "cannot open a pipe: " + ErrorText(errno));
+    for (const int fd : pipeFds) close(fd);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    AddNote(&text_, "cannot fork: " + ErrorText(errno));
+    for (const int fd : pipeFds) close(fd);
+    for (const int fd : errorFds) close(fd);
+    return;
+  }
   if (pid_ == 0) {
+    // Only async-signal-safe calls here: another thread may have held any lock at the fork.
     setpgid(0, 0);
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    if (ranks > 0 && std::getenv("ASAN_OPTIONS")) {
-      // Open MPI leaks at finalize by design; the ranks' own leak reports would only name it.
-      setenv("ASAN_OPTIONS", (std::string(std::getenv("ASAN_OPTIONS")) + ":detect_leaks=0").c_str(), 1);
-    }
-    if (ranks > 0 && getuid() == 0) {
-      setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
-      setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
-    }
-    std::vector<char*> raw;
-    for (std::string& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    execv(raw[0], raw.data());
+    execve(arguments[0], arguments.data(), environment.data());
+    const int error = errno;
+    while (write(errorFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(pipeFds[1]);
+  close(errorFds[1]);
   out_ = pipeFds[0];
+  // After this the child also has its process group, so that signals to the group reach it.
+  const int execError = AwaitExec(errorFds[0]);
+  close(errorFds[0]);
+  // No lock needed yet: the reader starts below.
+  if (execError != 0) AddNote(&text_, "cannot run " + argv[0] + ": " + ErrorText(execError));
   reader_ = std::thread([this] { Read(); });
-  const std::regex listening("listening on [^ ]+:([0-9]+) .* pid ([0-9]+)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The character after the pid shows that all its digits have arrived.
+  const std::regex listening("listening on [^ ]+:([0-9]+) .* pid ([0-9]+)[^0-9]");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kListenSeconds);
   std::unique_lock lock(mutex_);
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch m;
@@ -80,6 +154,7 @@
     if (closed_ || WaitExit(0) != -1) return;  // it ended without listening; Output says why
     grew_.wait_for(lock, std::chrono::milliseconds(50));
   }
+  AddNote(&text_, "korrender did not listen within " + std::to_string(kListenSeconds) + " seconds");
 }
 
 ServerProcess::~ServerProcess() {
